ConfereChaveAcesso is hard to check and risky to extend. The layout of the access key is spread through it as bare position and length numbers, explained only by a comment that can drift from the code. The series is converted twice in two different ways, and reading the key is interleaved with comparing it to the invoice. Rework the routine so that the key's layout is stated in one place, each field has a name, and the comparisons read as plain rules. Callers must get the same messages, in the same order, and the same exception type as today.

ConfereChaveAcesso does two jobs at once. It takes a 44-character key apart, and it compares the pieces with what was typed on the invoice. Both jobs are written into the same conditions, so a line such as the one for the model asks for characters 21 and 22, converts them and compares them in one expression. To review that line I have to hold the key's layout in my head.

The layout is written down, but only as a comment above the numero lambda: state 1-2, year 3-4, month 5-6, issuer 7-20, model 21-22, series 23-25 and number 26-34. The code repeats it as start and length, so the comment says 7-20 where the code says 7 and 14. Nothing ties the two together. If somebody corrects one of them, the other can stay wrong without any sign.

The series shows the cost best. Its position and length, 23 and 3, appear twice: once through TryStrToInt to decide serieAvulsa, and once through numero to compare with Serie. The first conversion tolerates bad text and the second throws, which makes a reader wonder which failure is expected. I think neither is: DigitoModulo11 has already run over the first 43 characters, and it raises EConvertError for a character that is not a digit.

I want one description of the layout, one step that reads the key, and then a list of comparisons. For the layout I use a small struct, TTrechoChave, with a 1-based position and a length, and one constant for each field. The positions stay explicit numbers, because those are what somebody checks against the definition of the key. I considered deriving each start from the previous field's end, but then one wrong length would silently shift every later field, and the numbers would no longer be there to compare.

The total length and the two parts used by the check digit belong in the same group. kTamanhoChave is 44, kTrechoConferido covers characters 1 to 43, and kTrechoDigito is the single character at position 44. Deriving the last two from the length keeps them consistent with it. The text "Chave de Acesso deve possuir 44 dígitos" keeps its literal number, because users read that message and I do not want to build it from parts.

SeparaChave reads the fields into TCamposChave. UF, Modelo, Serie and Numero are converted with StrToInt, while Ano, Mes and Emitente stay text. That split follows today's comparisons: the month and year are compared with the output of FormatDateTime, and the issuer with a zero-padded text. Converting the issuer to a number would make leading zeros irrelevant when it is compared with Documento, which is a different rule from the present one, so I leave it as text.

I could have kept the numero lambda and only passed it named constants. That would remove the bare numbers, but the comparisons would still convert the key as they go, and the series would still be read once for the 890-899 rule and again for the equality test. With a filled TCamposChave, both uses look at the same naChave.Serie, and the tolerant conversion has no purpose left.

The comparisons then share a short lambda, confere, which takes the condition that must hold and the text to report when it does not. It adds the three leading blanks and the CR LF that every line in campos has today. Each rule is now stated positively, so the issuer condition has to be inverted with care. Today it reports an error when the issuer differs from the padded CNPJ, Documento is not empty, the issuer differs from Documento, and the series is not in the 890-899 range. The inverse accepts the issuer when any one of those four conditions is false, so the four parts are joined with ||.

That inversion makes one existing rule easier to see: an empty Documento accepts any issuer. It is tempting to tighten this, and also to pad Documento as CNPJ is padded, but either would change which keys are accepted. I keep both behaviours as they are, because this work is about the structure of the check.

Take a key with a correct check digit that holds state 35, year 24, month 03, issuer 12345678000195, model 55, series 001 and number 000000123. The invoice has UF 35, a date in March 2024, that same CNPJ, Modelo 55, Serie 2 and Numero 123. Today numero(23, 3) gives 1, which differs from 2, so campos becomes "   Série inválida" plus CR LF. In the new form naChave.Serie is 1, the same comparison fails, and confere appends exactly the same text.

For the issuer rule, suppose the key's series is 890, Serie is 890, every other field agrees, and the issuer matches neither CNPJ nor a filled Documento. Today serieAvulsa is true, so campos stays empty and Mensagens is empty. The new condition accepts the key through its last part, with the same result. If both series are 889 instead, serieAvulsa is false and both forms report "   CNPJ/CPF inválido". The bounds 890 and 899 are both inclusive before and after.

The order of work changes slightly, because the four numeric fields are converted before the first comparison instead of between comparisons. A conversion failure would still leave as EConvertError, and Mensagens would still be empty at that point, since campos is local and is copied out only at the end. The early returns keep their places ahead of SeparaChave. This matters for the receiving screen, which passes an empty CNPJ together with zero for the state, series and number, and so relies on the length and check digit alone.

A test should pin the complete Mensagens text for a key in which every field differs, because that fixes the order: state, month, year, issuer, model, series, number. It should also use series 889, 890, 899 and 900 with a foreign issuer and a filled Documento, and one case with an empty Documento. A matching key must leave Mensagens empty, and a key with a letter in it must still raise EConvertError. Since no outcome is meant to change, these cases should hold equally for the present code.

@@ -3,11 +3,13 @@
  * checking an access key against typed invoice data, choosing between two values and naming the
  * workstation. They keep no state between calls. Failures are reported in different ways:
  * FormataCNPJ throws when it finds no digits, while ConfereChaveAcesso fills Mensagens.
+ * The layout of the access key is stated once, in the constants before the first routine.
  */
 #include "framework/sql_routines.h"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "framework/string_routines.h"
@@ -15,6 +17,59 @@
 #include "platform/core/format.h"
 #include "platform/core/strings.h"
 #include "platform/core/text.h"
+
+namespace {
+
+// A part of the access key: its first character, counted from 1, and its number of characters.
+struct TTrechoChave {
+  int Posicao;
+  int Tamanho;
+};
+
+// Layout of the access key. Characters 35-43 are covered by the check digit but are not compared
+// with the invoice.
+constexpr int kTamanhoChave = 44;
+constexpr TTrechoChave kTrechoUF{1, 2};
+constexpr TTrechoChave kTrechoAno{3, 2};
+constexpr TTrechoChave kTrechoMes{5, 2};
+constexpr TTrechoChave kTrechoEmitente{7, 14};
+constexpr TTrechoChave kTrechoModelo{21, 2};
+constexpr TTrechoChave kTrechoSerie{23, 3};
+constexpr TTrechoChave kTrechoNumero{26, 9};
+constexpr TTrechoChave kTrechoConferido{1, kTamanhoChave - 1};
+constexpr TTrechoChave kTrechoDigito{kTamanhoChave, 1};
+
+// The fields of a key that are compared with the invoice, in the order of the key.
+struct TCamposChave {
+  int64_t UF = 0;
+  std::string Ano;
+  std::string Mes;
+  std::string Emitente;
+  int64_t Modelo = 0;
+  int64_t Serie = 0;
+  int64_t Numero = 0;
+};
+
+std::string CopiaTrecho(const std::string& Chave, const TTrechoChave& Trecho) {
+  return CharCopy(Chave, Trecho.Posicao, Trecho.Tamanho);
+}
+
+// Expects a key whose length and check digit were accepted. Year, month and issuer stay text,
+// since they are compared with their leading zeros.
+TCamposChave SeparaChave(const std::string& Chave) {
+  auto numero = [&](const TTrechoChave& t) { return StrToInt(CopiaTrecho(Chave, t)); };
+  TCamposChave campos;
+  campos.UF = numero(kTrechoUF);
+  campos.Ano = CopiaTrecho(Chave, kTrechoAno);
+  campos.Mes = CopiaTrecho(Chave, kTrechoMes);
+  campos.Emitente = CopiaTrecho(Chave, kTrechoEmitente);
+  campos.Modelo = numero(kTrechoModelo);
+  campos.Serie = numero(kTrechoSerie);
+  campos.Numero = numero(kTrechoNumero);
+  return campos;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Text routines (no database)
@@ -58,37 +113,36 @@
   const std::string crlf = "\r\n";
   // An empty Mensagens on return means that no divergence was found.
   Mensagens.clear();
-  if (CharLength(Chave) != 44) {
+  if (CharLength(Chave) != kTamanhoChave) {
     Mensagens = "Chave de Acesso deve possuir 44 dígitos" + crlf;
     return;
   }
   // The 44th character must equal the check digit computed over the first 43, before the fields
   // inside the key are compared.
-  if (DigitoModulo11(CharCopy(Chave, 1, 43), 9, false) != CharCopy(Chave, 44, 1)) {
+  if (DigitoModulo11(CopiaTrecho(Chave, kTrechoConferido), 9, false) !=
+      CopiaTrecho(Chave, kTrechoDigito)) {
     Mensagens = "Chave de Acesso Inválida!" + crlf;
     return;
   }
   // Without an issuer number the check ends here, with length and check digit accepted.
   if (CNPJ.empty()) return;
 
-  // Positions count from 1: state 1-2, year 3-4, month 5-6, issuer 7-20, model 21-22, series
-  // 23-25, number 26-34.
-  auto numero = [&](int pos, int len) { return StrToInt(CharCopy(Chave, pos, len)); };
+  const TCamposChave naChave = SeparaChave(Chave);
   std::string campos;
-  if (numero(1, 2) != UF) campos += "   Estado inválido" + crlf;
-  if (CharCopy(Chave, 5, 2) != FormatDateTime("MM", Data)) campos += "   Mês Inválido" + crlf;
-  if (CharCopy(Chave, 3, 2) != FormatDateTime("YY", Data)) campos += "   Ano Inválido" + crlf;
-  const std::string emitente = CharCopy(Chave, 7, 14);
-  int64_t serieChave = 0;
-  const bool serieAvulsa = TryStrToInt(CharCopy(Chave, 23, 3), serieChave) && serieChave >= 890 &&
-                           serieChave <= 899;
+  auto confere = [&](bool confirmado, const std::string& erro) {
+    if (!confirmado) campos += "   " + erro + crlf;
+  };
+  confere(naChave.UF == UF, "Estado inválido");
+  confere(naChave.Mes == FormatDateTime("MM", Data), "Mês Inválido");
+  confere(naChave.Ano == FormatDateTime("YY", Data), "Ano Inválido");
+  const bool serieAvulsa = naChave.Serie >= 890 && naChave.Serie <= 899;
   // Series 890-899 are issued by the tax office itself, so the issuer may be anyone.
-  if (emitente != ZerosEsquerda(CNPJ, 14) && !Documento.empty() && emitente != Documento &&
-      !serieAvulsa)
-    campos += "   CNPJ/CPF inválido" + crlf;
-  if (numero(21, 2) != Modelo) campos += "   Modelo inválido" + crlf;
-  if (numero(23, 3) != Serie) campos += "   Série inválida" + crlf;
-  if (numero(26, 9) != Numero) campos += "   Número inválido" + crlf;
+  confere(naChave.Emitente == ZerosEsquerda(CNPJ, 14) || Documento.empty() ||
+              naChave.Emitente == Documento || serieAvulsa,
+          "CNPJ/CPF inválido");
+  confere(naChave.Modelo == Modelo, "Modelo inválido");
+  confere(naChave.Serie == Serie, "Série inválida");
+  confere(naChave.Numero == Numero, "Número inválido");
   // Mismatches are collected first, so one message lists them all.
   if (!campos.empty())
     Mensagens = "Divergencia entre Chave de Acesso e Informação Digitada na Nota: " + crlf + campos +
